The report database test passes too easily when the user's copy has the same schema version as the delivered one. It only checks that the copy does not end with the delivered text, so an emptied, truncated or missing copy would pass, although the user's last printouts would be lost. The test should fail unless the expected database is there in full, and a file that cannot be read should not pass for an empty one.

The weak spot is the expectation that compares `content(paths.reportDatabase).endsWith("delivered")` with `version == 1`. For version 1 it demands something positive, because the file must end with the delivered text. For version 2 it demands only that the file does not end that way. The comment above the test promises that a copy of the same version stays, and "does not end with delivered" is a much weaker statement than that.

The `content` helper makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. Suppose `startupDataPaths` deleted the version 2 copy and still returned its path under the user folder. `content` would give an empty array, `endsWith` would be false, `version == 1` would be false, and the expectation would hold. The `startsWith` check on the path would hold as well. A copy truncated to its 100 header bytes passes in the same way. With the new lines, the deleted file is reported by `content` with its path and the error string, and the empty array also differs from the expected bytes. The truncated file differs because the text "the last printouts" is missing after the header.

I compare the whole content instead of adding a second `endsWith` for the user's text. A suffix check would still miss a damaged header, and the header carries the schema version that this test is about. To have the expected bytes at hand, I let the `database` lambda build and return them, and a separate `write` lambda puts them on disk. The loop then expects `delivered` for version 1 and `own` for version 2. The delivered database is copied, so a byte-for-byte match is the right expectation for the replaced case too, and `startupDataPaths` is documented to work that way.

In `content` I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros need a void function. The empty array is still returned afterwards, so the caller goes on to its own comparison. The other callers of the helper probably all read files that should exist, so the stricter helper should not disturb them. Inside the loop, `SCOPED_TRACE` adds the version to such a failure, which tells the two cases apart.

The `write` lambda also checks that `file.write` accepts as many bytes as it was given, since a short fixture would make the exact comparison misleading. The return type of `database` is deduced, so I append with `+=` and return the named `QByteArray`; returning `bytes + text` could yield a string-builder expression that refers to a local if the build enables that option. The two versions, the file locations and the check that the path lies in the user folder stay as they are. No production behaviour is involved, and the stricter expectations follow from what the function already promises.

@@ -28,7 +28,12 @@
     }
     static QByteArray content(const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read fails the test; it must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     QString at(const char *relative) const {
         return m_root.filePath(QString::fromLatin1(relative));
@@ -74,20 +79,26 @@
     ASSERT_TRUE(QDir().mkpath(at("usr/bin")));
     ASSERT_TRUE(QDir().mkpath(at("user")));
     // An SQLite header is 100 bytes; the schema version stands big-endian at bytes 60 to 63.
-    const auto database = [](const QString &path, char version, const char *text) {
+    const auto database = [](char version, const char *text) {
         QByteArray bytes(100, '\0');
         bytes[63] = version;
         bytes += text;
+        return bytes;
+    };
+    const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     };
-    database(at("usr/share/quillon/Crysprin.mdb"), 2, "delivered");
+    const QByteArray delivered = database(2, "delivered");
+    write(at("usr/share/quillon/Crysprin.mdb"), delivered);
     for (const char version : {1, 2}) {
         SCOPED_TRACE(int(version));
-        database(at("user/Crysprin.mdb"), version, "the last printouts");
+        const QByteArray own = database(version, "the last printouts");
+        write(at("user/Crysprin.mdb"), own);
         const DataPaths paths = shell::startupDataPaths(at("usr/bin"), at("user"));
-        EXPECT_EQ(content(paths.reportDatabase).endsWith("delivered"), version == 1);
+        // The whole file counts: a copy that stays must not be emptied or cut short either.
+        EXPECT_EQ(content(paths.reportDatabase), version == 1 ? delivered : own);
         EXPECT_TRUE(paths.reportDatabase.startsWith(QDir::toNativeSeparators(at("user"))));
     }
 }
